Registry writes that change nothing still take the hive's lock and replace its file. Storing the value a key already holds rewrites the whole hive, and deleting a missing key or value goes through the locked update just to find that out. Such calls can then fail merely because the hive cannot be written.

An operation that finds the hive already as requested should succeed without locking or saving. DeleteKey and DeleteValue on something missing, and a value write to a key deleted since it was opened, should report their usual errors without the lock. Real changes must stay safe against other processes.

Every operation here that alters the registry ends in HiveFile::Update, which holds an exclusive lock on a lock file beside the hive for the whole read-change-write. The function passed to it answers whether the hive should be saved. A hive is one text file that is read whole and replaced whole, so saving one small value costs as much as saving the entire tree.

WriteValue answers that question with `return key != nullptr`. As long as the open key exists, the hive is saved, whatever value was there before. WriteStrings answers with `!strings.empty()`, so any list with an entry in it causes a save. Neither compares the new data with what the hive holds.

DeleteKey and DeleteValue are better about saving, because they return `found` and leave the file alone when there was nothing to remove. They still learn this only inside Update, so the lock is taken first. On a machine hive, which is writable only with the rights to its folder, a caller without those rights probably gets a write failure for deleting a key that does not exist, where ERROR_FILE_NOT_FOUND is the useful answer.

Repeated writes are a normal pattern in this program. The smart card client opens a key per card type with canCreate set and writes its ATRMask through WriteBinaryData. If that registration runs again with the same masks, each call takes the lock and replaces the file with the same content. For a user who may read the hive but not write it, the repeated registration fails although everything it asks for is already in place.

Open already follows the right idea. It reads the hive without the lock, and only when the path is missing and canCreate is set does it call Update, where it walks from the root again because another process may have made some of the keys. I want every changing operation to follow that pattern: look without the lock, and if a change is needed, look again under the lock before making it.

Writing that twice in each of five functions invites mistakes, since the unlocked and the locked test must agree. So I put the sequence in one helper, ChangeHive, which takes a function that judges a hive and a function that edits it. The judging function returns an Effect: Change, Nothing or Missing. ChangeHive runs it on `hive.Read()`, stops unless the answer is Change, and otherwise runs it again on the tree that Update supplies. The final answer is always the one that was acted on.

Skipping the lock when nothing needs doing is safe. Reads need no lock because the file is replaced by rename, so the unlocked look sees one complete state of the hive. If that state already holds the value, the write is equivalent to one made at that moment. Another process that changes the value a moment later would equally have overwritten a write made under the lock. The case that could lose data is a real change, and that one is still judged and made under the lock.

I considered adding only a comparison inside the existing Update functions. That would avoid the save but not the lock, so a caller without write access would still fail on a write with no effect. Doing only the unlocked look would be wrong the other way, because the hive may change before Update starts. The cost of the two looks is that a real change reads the hive twice. I accept that, since the change replaces the whole file anyway.

Comparing values needs some care. HoldsValue finds the value by name, requires the same type, and then compares `integer` for rdInteger and `bytes` for the other types. A string "3" and an integer 3 therefore differ, and changing the type still saves. Names are compared without regard to ASCII case, and SetValue is described as replacing the data and type. Writing the same data under a differently cased name therefore counts as no change, which fits the rule that names keep the case they were created with.

Take a key that holds an integer Count of 3. WriteInteger("Count", 3) today finds the key, calls SetValue and returns true, so the file is replaced with equal content. With the new lines, HoldsValue is true on the unlocked read, the effect is Nothing, and WriteValue returns without calling Update. WriteInteger("Count", 4) gives Change both times and is saved as before. If the key has been deleted, the effect is Missing and the existing ERROR_KEY_DELETED is raised, now without needing the lock.

WriteStrings has one extra difficulty: a key and name given twice end with the later value. Suppose the hive holds "2" under name n in key A, and the list is A/n = "1" followed by A/n = "2". Comparing each entry alone would find "1" missing and save a hive that ends up unchanged. HoldsStrings therefore goes through the list backwards and compares only the last entry for each key and name. It identifies the key by its address in the tree and the name by FoldNameCase, so differently cased spellings meet. When a change is needed, the whole list is still applied in its given order, so new values are added in the same sequence as today.

Every key in the list must also exist before the list counts as held, because each entry makes its key when it is missing. An empty list passes the check without any comparison, so it writes nothing and still succeeds. The hive is read even then, which matters because a damaged hive has to raise ERROR_BADDB from every operation.

Open moves onto the same helper. This also closes a small gap: its Update function always returns true, so if another process creates the full path between the look and the lock, the hive is saved for nothing. The second look now gives Nothing in that case, and the key is opened normally. The loop that creates missing steps stands in both Open and WriteStrings, so I move it into MakeKey. Checks that come before the hive is touched stay where they are, so even an identical write through a key opened read-only still fails with ERROR_ACCESS_DENIED.

A test should store a value, note the hive file's content and modification time, write the same value again and check that both are unchanged. It should do the same for WriteStrings, including a list that names one value twice, and then check that a different value or type does reach the file. Deleting a missing key or value where no hive exists should give ERROR_FILE_NOT_FOUND and leave no new files behind. The existing check with several concurrent writers is the important one for the locked path, since none of their values may be lost.

@@ -1,8 +1,9 @@
 /*
  * Gives registry-style access to keys and values held in hive files, one file for each root key. A
  * TRegistry keeps only the path of its open key, not its contents: reads fetch the hive again and
- * look the path up. Changes go through HiveFile::Update with a function that edits the tree and
- * answers whether to save it. Key operations and DeleteValue record failures through Fail or
+ * look the path up. Changes go through ChangeHive, which looks at the hive without the lock first
+ * and calls HiveFile::Update only when there is something to change, so an operation without effect
+ * neither locks nor saves. Key operations and DeleteValue record failures through Fail or
  * Failed, while value reads and writes raise ERegistryException. Values are written to the key
  * opened by OpenKey, except in WriteStrings, which takes its own paths.
  */
@@ -11,8 +12,11 @@
 #include "platform/ProfileNames.h"
 
 #include <cstdlib>
+#include <functional>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,79 @@
     return true;
 }
 
+// What an operation means for the hive it is judged against.
+enum class Effect {
+    Change,  // the hive has to be edited and saved
+    Nothing, // the hive already is as the operation wants it
+    Missing, // the key or value the operation works on does not exist
+};
+
+using JudgeHive = std::function<Effect(const RegistryKey& root)>;
+using EditHive = std::function<void(RegistryKey& root)>;
+
+// Runs `edit` on the hive when `judge` answers Change, and saves the result. The first look is made
+// without the lock, so an operation without effect also works where the hive cannot be written. The
+// second is made under the lock, as another process may have changed the hive in between; `edit`
+// can rely on what that look found. Returns the last answer of `judge`: Change means the change
+// was made.
+Effect ChangeHive(HiveFile hive, const JudgeHive& judge, const EditHive& edit) {
+    Effect effect = judge(hive.Read());
+    if (effect != Effect::Change)
+        return effect;
+    hive.Update([&](RegistryKey& root) {
+        effect = judge(root);
+        if (effect != Effect::Change)
+            return false;
+        edit(root);
+        return true;
+    });
+    return effect;
+}
+
+// The key at the path below the root; steps that are missing are added.
+RegistryKey& MakeKey(RegistryKey& root, const std::vector<std::string>& path) {
+    RegistryKey* at = &root;
+    for (const std::string& step : path) {
+        // AddSubKey does not check for duplicates, so each step is looked up first.
+        RegistryKey* next = at->FindSubKey(step);
+        at = next ? next : &at->AddSubKey(step);
+    }
+    return *at;
+}
+
+// True when the key has a value of this name with the same type and data. The case of the name
+// does not count, as a value keeps the name it was created with.
+bool HoldsValue(const RegistryKey& key, const RegistryValue& value) {
+    const RegistryValue* held = key.FindValue(value.name);
+    if (!held || held->type != value.type)
+        return false;
+    if (value.type == rdInteger)
+        return held->integer == value.integer;
+    return held->bytes == value.bytes;
+}
+
+RegistryValue StringValue(const TRegistryString& string) {
+    return RegistryValue{string.name, rdString, string.value, 0};
+}
+
+// True when writing the strings in their order would leave the hive as it is; paths[i] is the
+// resolved key of strings[i].
+bool HoldsStrings(const RegistryKey& root, const std::vector<TRegistryString>& strings,
+                  const std::vector<std::vector<std::string>>& paths) {
+    // Goes backwards, since of a key and name given twice only the later value stays. The address
+    // of the key stands for its path, whatever case the path was written in.
+    std::set<std::pair<const RegistryKey*, std::string>> settled;
+    for (size_t i = strings.size(); i-- > 0;) {
+        const RegistryKey* key = root.Find(paths[i]);
+        if (!key)
+            return false;
+        bool last = settled.emplace(key, FoldNameCase(strings[i].name)).second;
+        if (last && !HoldsValue(*key, StringValue(strings[i])))
+            return false;
+    }
+    return true;
+}
+
 std::string Quoted(const std::string& name) {
     return "'" + name + "'";
 }
@@ -140,22 +217,17 @@
     if (!ResolvePath(key, path))
         return false;
     try {
-        HiveFile hive = Hive();
-        // Looks first without the lock, so opening an existing key writes nothing.
-        if (!hive.Read().Find(path)) {
-            if (!canCreate)
-                return Fail(ERROR_FILE_NOT_FOUND, "找不到機碼 " + Quoted(key));
-            hive.Update([&](RegistryKey& root) {
-                RegistryKey* at = &root;
-                // Walks again from the root under the lock: another process may have made some of
-                // these keys since the first look, and AddSubKey does not check for duplicates.
-                for (const std::string& step : path) {
-                    RegistryKey* next = at->FindSubKey(step);
-                    at = next ? next : &at->AddSubKey(step);
-                }
-                return true;
-            });
-        }
+        Effect effect = ChangeHive(
+            Hive(),
+            [&](const RegistryKey& root) {
+                // Opening an existing key writes nothing, even when it could be created.
+                if (root.Find(path))
+                    return Effect::Nothing;
+                return canCreate ? Effect::Change : Effect::Missing;
+            },
+            [&](RegistryKey& root) { MakeKey(root, path); });
+        if (effect == Effect::Missing)
+            return Fail(ERROR_FILE_NOT_FOUND, "找不到機碼 " + Quoted(key));
     } catch (const ERegistryException& e) {
         return Failed(e);
     }
@@ -202,19 +274,22 @@
     // The root has no parent to remove it from, and path.back() below needs at least one step.
     if (path.empty())
         return Fail(ERROR_ACCESS_DENIED, "不可刪除根機碼");
-    bool found = false;
-    try {
-        Hive().Update([&](RegistryKey& root) {
-            std::string last = path.back();
-            RegistryKey* parent = root.Find(std::vector<std::string>(path.begin(), path.end() - 1));
-            found = parent && parent->RemoveSubKey(last);
-            // False leaves the file unwritten when there was nothing to remove.
-            return found;
-        });
+    Effect effect = Effect::Missing;
+    try {
+        effect = ChangeHive(
+            Hive(),
+            [&](const RegistryKey& root) {
+                return root.Find(path) ? Effect::Change : Effect::Missing;
+            },
+            [&](RegistryKey& root) {
+                // The key itself was just found in this tree, so its parent is there too.
+                std::vector<std::string> parent(path.begin(), path.end() - 1);
+                root.Find(parent)->RemoveSubKey(path.back());
+            });
     } catch (const ERegistryException& e) {
         return Failed(e);
     }
-    return found || Fail(ERROR_FILE_NOT_FOUND, "找不到機碼 " + Quoted(key));
+    return effect == Effect::Change || Fail(ERROR_FILE_NOT_FOUND, "找不到機碼 " + Quoted(key));
 }
 
 // Reads the hive on each call, so a change made by another object or process is seen. The key is
@@ -243,17 +318,20 @@
         return Fail(ERROR_INVALID_HANDLE, "未開啟機碼");
     if (readOnly_)
         return Fail(ERROR_ACCESS_DENIED, "機碼以唯讀方式開啟");
-    bool found = false;
-    try {
-        Hive().Update([&](RegistryKey& root) {
-            RegistryKey* key = root.Find(current_);
-            found = key && key->RemoveValue(name);
-            return found;
-        });
+    Effect effect = Effect::Missing;
+    try {
+        effect = ChangeHive(
+            Hive(),
+            [&](const RegistryKey& root) {
+                // A value is missing as well when its key was deleted since it was opened.
+                const RegistryKey* key = root.Find(current_);
+                return key && key->FindValue(name) ? Effect::Change : Effect::Missing;
+            },
+            [&](RegistryKey& root) { root.Find(current_)->RemoveValue(name); });
     } catch (const ERegistryException& e) {
         return Failed(e);
     }
-    return found || Fail(ERROR_FILE_NOT_FOUND, "找不到資料值 " + Quoted(name));
+    return effect == Effect::Change || Fail(ERROR_FILE_NOT_FOUND, "找不到資料值 " + Quoted(name));
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
@@ -313,21 +391,23 @@
         throw ERegistryException(ERROR_INVALID_HANDLE, failure + "未開啟機碼");
     if (readOnly_)
         throw ERegistryException(ERROR_ACCESS_DENIED, failure + "機碼以唯讀方式開啟");
-    bool deleted = false;
-    try {
-        Hive().Update([&](RegistryKey& root) {
-            RegistryKey* key = root.Find(current_);
-            // A key deleted since it was opened is not made again. The flag is raised as an error
-            // after the try block, where the handler cannot add the prefix a second time.
-            deleted = !key;
-            if (key)
-                key->SetValue(std::move(value));
-            return key != nullptr;
-        });
+    Effect effect = Effect::Missing;
+    try {
+        effect = ChangeHive(
+            Hive(),
+            [&](const RegistryKey& root) {
+                const RegistryKey* key = root.Find(current_);
+                // A key deleted since it was opened is not made again. Missing is raised as an
+                // error after the try block, where the handler cannot add the prefix a second time.
+                if (!key)
+                    return Effect::Missing;
+                return HoldsValue(*key, value) ? Effect::Nothing : Effect::Change;
+            },
+            [&](RegistryKey& root) { root.Find(current_)->SetValue(std::move(value)); });
     } catch (const ERegistryException& e) {
         throw ERegistryException(e.ErrorCode(), failure + e.Message());
     }
-    if (deleted)
+    if (effect == Effect::Missing)
         throw ERegistryException(ERROR_KEY_DELETED, failure + "機碼已被刪除");
 }
 
@@ -338,19 +418,18 @@
         if (!ResolvePath(strings[i].key, paths[i]))
             return false;
     try {
-        Hive().Update([&](RegistryKey& root) {
-            for (size_t i = 0; i < strings.size(); ++i) {
-                RegistryKey* at = &root;
-                for (const std::string& step : paths[i]) {
-                    RegistryKey* next = at->FindSubKey(step);
-                    at = next ? next : &at->AddSubKey(step);
-                }
-                // A key and name given twice end with the later value.
-                at->SetValue(RegistryValue{strings[i].name, rdString, strings[i].value, 0});
-            }
-            // An empty list writes nothing yet counts as success.
-            return !strings.empty();
-        });
+        ChangeHive(
+            Hive(),
+            [&](const RegistryKey& root) {
+                // An empty list is always held, so it writes nothing yet counts as success.
+                return HoldsStrings(root, strings, paths) ? Effect::Nothing : Effect::Change;
+            },
+            [&](RegistryKey& root) {
+                // Writes the whole list, also the strings that are held already, so new values are
+                // added in the order given. A key and name given twice end with the later value.
+                for (size_t i = 0; i < strings.size(); ++i)
+                    MakeKey(root, paths[i]).SetValue(StringValue(strings[i]));
+            });
     } catch (const ERegistryException& e) {
         return Failed(e);
     }
